Connect-to rules are stored purely in the order they are added, and libcurl uses the first one that matches. A rule for a single host therefore has no effect if a catch-all came earlier, and giving a host and port a second destination leaves the old destination in force. A new rule should take over from an earlier rule for the same host and port, and narrower rules should win over broader ones, with a named host outranking a named port. ConnectTo() may then return fewer rules, in a different order. Accepted rule forms and the error text must stay.

AddConnectTo checks a rule with IsValidConnectTo and then appends it to FConnectTo. The comment there states the consequence: rules keep their order, and duplicates are kept. Nothing compares the new rule with those already stored, so the position of a rule depends only on when it was added.

That matters because of who reads the list. The rules are in the form of libcurl's CURLOPT_CONNECT_TO, where an empty HOST or PORT matches any. libcurl goes through its list from the front and uses the first matching rule that gives it a destination. A later rule for the same connection is accepted here without complaint and then has no effect.

Take "::localhost:8080" followed by "example.org:80:localhost:9090". Under the present lines FConnectTo holds them in exactly that order. A request to example.org on port 80 matches the first rule, because both its HOST and its PORT are empty, so it goes to port 8080. The second rule passes validation and is stored, but it can never be used.

The other case is changing a destination. If "example.org:80:localhost:9090" is stored and "Example.org:080:localhost:9191" is added, the list holds two rules for the same target, and the older one wins. The only way to change the destination today is to clear the whole list and add every rule again, which is awkward for anything that manages only one rule.

What I need is an order in which the first match is also the most precise match. I rank a rule by what it names: 2 for a HOST plus 1 for a PORT. A rule naming both gets 3, a HOST alone gets 2, a PORT alone gets 1, and a catch-all gets 0. Keeping the list in descending rank gives libcurl the right rule without any change to how the list is handed over.

The only pair that needs a decision is a rule with just a HOST against a rule with just a PORT, since both can match one request and neither contains the other. I let the HOST win, because naming a host is the more deliberate choice. Within one rank, order stops mattering once each target has a single rule: a given request can match at most one target of each rank.

Simply putting each new rule at the front would be shorter, and it would fix both examples. However, a catch-all added last would then hide all the specific rules before it, so the result would still depend on the order of the calls. Sorting inside ConnectTo() would repeat the work for every reader and would leave stale duplicates in FConnectTo. Doing it once, when a rule is added, keeps the stored list correct at all times.

To compare targets I need the parsed HOST and PORT, and the regular expression in IsValidConnectTo already captures both before throwing them away. I move that matching into ParseConnectTo, which returns a TConnectToTarget, or an empty optional for a malformed rule. IsValidConnectTo then only asks whether there is a value. Validation and comparison share one parser, so they cannot drift apart. The pattern and the 65535 limit stay exactly as they are, and so does the set of accepted rules.

Comparing the raw text before the second colon would be too strict. Host names are case-insensitive, and the pattern allows leading zeros in a port, so "Example.org:080" and "example.org:80" are the same target. I lower-case the host and convert the port to a number for the comparison. An empty port becomes -1, which keeps it distinct from an explicit 0. The stored string remains the caller's own text, since only the comparison needs the normalised form.

With the new lines, the first example starts with the catch-all at rank 0. The rule for example.org on port 80 has rank 3, so the scan stops at index 0 and inserts it there. The request now goes to port 9090, while other connections still reach port 8080. Adding "Example.org:080:localhost:9191" afterwards finds the same target at index 0 and replaces that string, so the list still has two entries and example.org on port 80 goes to port 9191.

A single pass is enough for both jobs. The list is always in descending rank, and two rules with the same target necessarily have the same rank. A matching target is therefore found before the scan reaches the first rule of lower rank. The scan parses the stored rules again, which is cheap for the short lists I expect, and it dereferences the result directly because this method stores only rules that have parsed. A separate member holding parsed targets would need a header change for little gain.

The scan and the change must happen under the same FLock, otherwise two threads could both miss each other's rule and store duplicates. Parsing the new rule and throwing ESonarisError happen before the lock is taken, as the check does now, so a bad rule leaves the list untouched. One edge remains with libcurl: a rule such as "example.org:80::" gives no destination, so libcurl moves on to the next match. Adding it now removes an earlier redirect for that target, although a catch-all would still apply.

Existing callers keep compiling, because no signature changes. The benchmark adds what its server returns from ConnectToAll(), probably a catch-all, and a single rule is stored just as before. The command line calls IsValidConnectTo, whose answers do not change. The visible difference is in ConnectTo(), which can return rules in another order and without superseded ones. I put a comment there, because a reader would otherwise assume the order of adding.

Tests should add a catch-all first and a specific rule second, and expect the specific one in front, then repeat this in the opposite order and expect the same list. They should also cover a rule with only a HOST against one with only a PORT, and a replacement spelled with different case and a leading zero, checking that the count stays the same and the new text is stored. Finally, a malformed rule should still throw and leave ConnectTo() unchanged.

@@ -3,12 +3,16 @@
  * threads under one mutex. The fixed default table gives both the key order and the starting
  * hosts: a key's index in Keys() is its index in FHosts. Reset brings back the defaults, SetHost
  * overrides one host, and the other methods build addresses or check names from the current hosts.
+ * The connect-to rules stand with the narrowest match first, one rule for each HOST:PORT pair, so
+ * that the first rule that matches a request is also the most precise one.
  */
 #include "core/ServiceHosts.h"
 
 #include "core/Errors.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace sonaris {
 namespace {
@@ -62,6 +66,49 @@
     return defaults;
 }
 
+// The HOST:PORT half of a connect-to rule: which connections the rule is for.
+struct TConnectToTarget {
+    QString Host;  // lower-cased; empty matches any host
+    int Port = -1; // -1 matches any port
+};
+
+// Gives the target of a well-formed rule and nothing for any other text.
+std::optional<TConnectToTarget> ParseConnectTo(const QString& rule) {
+    // HOST:PORT:ADDR:PORT; the address may be an IPv6 literal in brackets.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^([A-Za-z0-9.\-]*):(\d{0,5}):(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.\-]*):(\d{0,5})$)"));
+    const auto m = shape.match(rule);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Five digits still allow 99999, so numbers above 65535 are refused here; an empty port
+    // passes.
+    for (int g : {2, 4})
+        if (!m.captured(g).isEmpty() && m.captured(g).toInt() > 65535)
+            return std::nullopt;
+
+    TConnectToTarget target;
+    // Host names have no case, and "080" is the same port as "80".
+    target.Host = m.captured(1).toLower();
+    if (!m.captured(2).isEmpty())
+        target.Port = m.captured(2).toInt();
+    return target;
+}
+
+bool SameTarget(const TConnectToTarget& a, const TConnectToTarget& b) {
+    return a.Port == b.Port && a.Host == b.Host;
+}
+
+// How narrow a target is: 3 for host and port, 2 for a host alone, 1 for a port alone and 0 for
+// a rule that matches everything.
+int MatchRank(const TConnectToTarget& target) {
+    int rank = 0;
+    if (!target.Host.isEmpty())
+        rank += 2;
+    if (target.Port >= 0)
+        rank += 1;
+    return rank;
+}
+
 } // namespace
 
 TServiceHosts::TServiceHosts() {
@@ -138,27 +185,31 @@
 }
 
 bool TServiceHosts::IsValidConnectTo(const QString& rule) {
-    // HOST:PORT:ADDR:PORT; the address may be an IPv6 literal in brackets.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^([A-Za-z0-9.\-]*):(\d{0,5}):(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.\-]*):(\d{0,5})$)"));
-    const auto m = shape.match(rule);
-    if (!m.hasMatch())
-        return false;
-    // Five digits still allow 99999, so numbers above 65535 are refused here; an empty port
-    // passes.
-    for (int g : {2, 4})
-        if (!m.captured(g).isEmpty() && m.captured(g).toInt() > 65535)
-            return false;
-    return true;
+    return ParseConnectTo(rule).has_value();
 }
 
 void TServiceHosts::AddConnectTo(const QString& rule) {
-    if (!IsValidConnectTo(rule))
+    const auto added = ParseConnectTo(rule);
+    if (!added)
         throw ESonarisError(
             QStringLiteral("Неверное правило подключения \"%1\": нужно ХОСТ:ПОРТ:АДРЕС:ПОРТ").arg(rule));
-    std::lock_guard lock(FLock);
-    // Rules keep their order, and duplicates are kept.
-    FConnectTo << rule;
+    const int rank = MatchRank(*added);
+
+    std::lock_guard lock(FLock);
+    // libcurl takes the first rule that matches, so the ranks go down along the list. Equal
+    // targets have equal ranks: an older rule for this target is met before any lower rank.
+    qsizetype place = 0;
+    for (; place < FConnectTo.size(); ++place) {
+        // Only parsed rules are ever stored, so there is always a value here.
+        const auto kept = ParseConnectTo(FConnectTo[place]);
+        if (SameTarget(*kept, *added)) {
+            FConnectTo[place] = rule;
+            return;
+        }
+        if (MatchRank(*kept) < rank)
+            break;
+    }
+    FConnectTo.insert(place, rule);
 }
 
 void TServiceHosts::ClearConnectTo() {
@@ -167,6 +218,7 @@
 }
 
 QStringList TServiceHosts::ConnectTo() const {
+    // In the order libcurl has to try them, which need not be the order they were added in.
     std::lock_guard lock(FLock);
     return FConnectTo;
 }
